The save tests for CollectionState repeat the same steps to read the saved file back into a second state. One of them then uses the loaded command without checking that it exists, so a regression in loading could crash the test program. Put the read-back steps in one place, and make a missing command an ordinary test failure in both tests, with the expected values unchanged.

Two tests need to know what a later run of the tool would find in the file. Each one declares a second `CollectionState`, passes it to `Point`, asserts that `Load` returns 0, and then reads the values through the getters. The second state matters, because checking `state` itself would also accept values that never reached the file. That intent is repeated as setup code, and a new test that forgets `Point` would load from the wrong place. The two copies already differ: the round-trip test asserts that `GetCommand()` is non-null, while the overwrite test dereferences it directly.

That difference matters because `Load` returning 0 does not promise a command. The class documents that text which is not a JSON object leaves the state as it was and still gives 0. If `Save` ever wrote such text over the 4096 spaces and `{}`, the overwrite test would pass its `Load` assertion and then call `GetTicketId()` through a null `shared_ptr`. Most likely the whole test program would crash. With a non-null assertion first, the same input gives a failed `ASSERT_TRUE`, and the remaining tests still run. For a correct file holding `ticket-1`, both forms compare `L"ticket-1"` with `L"ticket-1"` and pass.

I want a fixture helper, `LoadFresh`, that builds the second state, points it at the file, loads it and hands back the result. It cannot return the `CollectionState` by value after loading, since the class holds a `std::mutex` and so can be neither copied nor moved. A `unique_ptr` would work, but the class already offers `TakeSnapshot`, which gives a plain copy of the command and both integers. The tests only read values, so a `Snapshot` fits and also shortens the repeated `restored.GetCommand()->` chains. A second state as a fixture member would be another option, but each test would still have to call `Load` and check its result, and every other test would carry an object that it does not need.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the `Load` result instead. If `Load` gives -1, that is recorded as a failure, the snapshot's `command` is presumably still empty, and `ASSERT_TRUE(restored.command)` then ends the test before anything is dereferenced. Each caller therefore has to keep that assertion ahead of its first use of `command`.

The expected values stay as they are: type `kRestoredCommand`, `m_selfId` 77, track number `T-2`, ticket `ticket-1`, agreement `kAgreed` and result `kUploaded`. These two tests now read them through `TakeSnapshot` rather than the individual getters, so I still have to check that other tests call those getters after a `Load`. The size limit on the overwritten file stays next to the ticket check, because together they show that the old content is gone and the new content is readable.

@@ -41,6 +41,15 @@
         target.SetDirectory(dir.WPath());
         target.SetFileName(L"123.json");
     }
+    // Loads the file into a state that has held nothing before, as a later run of the tool would,
+    // so the values can come only from the file. The command is empty when the file gave none;
+    // callers assert on it before using it.
+    CollectionState::Snapshot LoadFresh() const {
+        CollectionState fresh;
+        Point(fresh);
+        EXPECT_EQ(fresh.Load(), 0);
+        return fresh.TakeSnapshot();
+    }
     fs::path File() const { return dir.Path() / "123.json"; }
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
     std::string Read() const {
@@ -73,18 +82,16 @@
     // 123.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-    CollectionState restored;
-    Point(restored);
-    ASSERT_EQ(restored.Load(), 0);
-    ASSERT_TRUE(restored.GetCommand());
+    const CollectionState::Snapshot restored = LoadFresh();
+    ASSERT_TRUE(restored.command);
     // A loaded command comes back typed as kRestoredCommand rather than the type 10 it was parsed
     // from, while its other fields match.
-    EXPECT_EQ(restored.GetCommand()->m_commandType, kRestoredCommand);
-    EXPECT_EQ(restored.GetCommand()->m_selfId, 77);
-    EXPECT_EQ(restored.GetCommand()->GetTrackNo(), L"T-2");
-    EXPECT_EQ(restored.GetCommand()->GetTicketId(), L"ticket-1");
-    EXPECT_EQ(restored.GetUserAgreement(), CollectionState::kAgreed);
-    EXPECT_EQ(restored.GetLogUploadResult(), CollectionState::kUploaded);
+    EXPECT_EQ(restored.command->m_commandType, kRestoredCommand);
+    EXPECT_EQ(restored.command->m_selfId, 77);
+    EXPECT_EQ(restored.command->GetTrackNo(), L"T-2");
+    EXPECT_EQ(restored.command->GetTicketId(), L"ticket-1");
+    EXPECT_EQ(restored.userAgreement, CollectionState::kAgreed);
+    EXPECT_EQ(restored.logUploadResult, CollectionState::kUploaded);
 }
 
 TEST_F(CollectionStateTest, SaveReplacesTheWholeFile) {
@@ -94,10 +101,9 @@
     Write(std::string(4096, ' ') + "{}");
     state.SetCommand(Command("ticket-1", "T-1"));
     ASSERT_EQ(state.Save(), 0);
-    CollectionState restored;
-    Point(restored);
-    ASSERT_EQ(restored.Load(), 0);
-    EXPECT_EQ(restored.GetCommand()->GetTicketId(), L"ticket-1");
+    const CollectionState::Snapshot restored = LoadFresh();
+    ASSERT_TRUE(restored.command);
+    EXPECT_EQ(restored.command->GetTicketId(), L"ticket-1");
     EXPECT_LT(Read().size(), 1000u);
 }
 
